The tests for the facade scenario verb spell out the writing of each input file by hand, and they ignore whether the write worked. If a write fails, the test goes on with a missing or incomplete file and then fails on something that looks like a problem with the verb. The test that runs the game also buries its scenario among stream and environment wiring. Please remove the repetition, make a failed write of an input file show up as exactly that, and let the run test read as its inputs and expectations. What the tests check today must stay checked.

Three input files are written in these tests, and all three follow the same pattern: build a path from the TempDir, then stream text into a temporary std::ofstream. The bad-line test does it for s.txt, and the run test does it for market.json and scenario.txt. The run test also declares two string streams, fills in an app::RunEnvironment, calls app::Run and checks the exit code. That wiring sits between the scenario text and the log expectations, which are the parts a reader actually wants to compare.

The repeated pattern also has a real weakness. A temporary std::ofstream is destroyed at the end of its statement, so nobody ever looks at its state. If the file cannot be opened, or the data cannot be flushed, the text is dropped silently. In the bad-line test, app::LoadScenario would then probably still return nothing, but for the wrong reason, and the failure would show up only in the search for "facade" in the error. In the run test, a lost market.json or scenario.txt would probably appear as a non-zero exit code or as a missing log line.

I put the writing into one function, WriteFile, which takes the folder, a name and the text, and returns the path. Returning the path matters because each caller needs it straight away: the bad-line test hands it to LoadScenario, and the run test stores it in options.adMarket and options.scenario. The function closes the stream before checking it, because a flush error may appear only at that point. The check is an EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a string. I could call app::ParseScenario on the text in the bad-line test and need no file there, but then the test would no longer exercise LoadScenario, so I keep the file.

The run wiring goes into RunToEnd, which owns the two streams and the environment and asserts an exit code of 0, still printing the error stream on failure. Dropping the streams altogether and printing result.problem would be shorter, but the run's summary would then go to stdout and the failure message would change. The engine::LogCapture stays in the test, because it has to exist before the run starts and is read after the run has finished. app::Run passes its log on to a sink that was installed earlier, so the capture receives the lines just as it does now.

One detail needs care: an ASSERT inside a helper returns only from that helper. Without further handling, a run that ends with exit code 2 would let the test continue into the log expectations and add misleading failures. Today the ASSERT_EQ stands in the test body and stops it there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call. The streams now end when RunToEnd returns instead of at the end of the test, which is fine because the captured output is not used after the exit code check.

Take the text "at 1 facade inter\n" as an example. Under the present lines it lands in s.txt, and LoadScenario is expected to refuse it with an error that mentions "facade". With WriteFile, the same bytes land in the same file and the same two expectations apply. Now suppose the disk is full when that file is written. The present lines say nothing about it, whereas the new check fails with "cannot write " followed by the path, and the surrounding SCOPED_TRACE adds the bad line in question.

No new test case is needed, because the two existing tests exercise both helpers. What has to hold is that the market JSON, the three scenario steps at 9, 12 and 14 seconds, and the file names stay exactly as they are, since the log expectations depend on those inputs. The headers already included cover everything the helpers use.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Writes one input file into the test's folder and returns its path.
+std::string WriteFile(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a flush that fails shows only now
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// Runs the game with its output caught; call it in ASSERT_NO_FATAL_FAILURE.
+void RunToEnd(const app::RunOptions& options) {
+    std::ostringstream out, err;
+    app::RunEnvironment env;
+    env.out = &out;
+    env.err = &err;
+    const app::RunResult result = app::Run(options, env);
+    ASSERT_EQ(result.exitCode, 0) << err.str();
+}
+
 TEST(AdFacadeVerb, ABadLineIsRefusedBeforeTheRun) {
     const char* bad[] = {
         "at 1 facade inter\n",
@@ -20,8 +40,7 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         TempDir dir;
-        const std::string path = dir / "s.txt";
-        std::ofstream(path) << text;
+        const std::string path = WriteFile(dir, "s.txt", text);
         std::string error;
         EXPECT_FALSE(app::LoadScenario(path, error));
         EXPECT_NE(error.find("facade"), std::string::npos) << error;
@@ -38,20 +57,15 @@
     options.dataDir = dir / "data";
     options.quiet = true;
     options.seconds = 15;
-    options.adMarket = dir / "market.json";
-    std::ofstream(options.adMarket)
-        << R"({"admob": {"rewarded": {"watchRate": 1, "onScreenSeconds": 1}}})";
-    options.scenario = dir / "scenario.txt";
-    std::ofstream(options.scenario) << "at 9 tap PlayButton\n"
-                                       "at 12 facade rv Reward \"FreeCash_RV\"\n"
-                                       "at 14 facade inter GamePlay1 \"Pause_Inter\"\n";
-    std::ostringstream out, err;
-    app::RunEnvironment env;
-    env.out = &out;
-    env.err = &err;
+    options.adMarket =
+        WriteFile(dir, "market.json",
+                  R"({"admob": {"rewarded": {"watchRate": 1, "onScreenSeconds": 1}}})");
+    options.scenario = WriteFile(dir, "scenario.txt",
+                                 "at 9 tap PlayButton\n"
+                                 "at 12 facade rv Reward \"FreeCash_RV\"\n"
+                                 "at 14 facade inter GamePlay1 \"Pause_Inter\"\n");
     engine::LogCapture log;
-    const app::RunResult result = app::Run(options, env);
-    ASSERT_EQ(result.exitCode, 0) << err.str();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(options));
     EXPECT_TRUE(log.Contains("Tallyra: Trying to show ad for Reward"));
     EXPECT_TRUE(log.Contains("AdFacade: rewarded video FreeCash_RV completed"));
     EXPECT_FALSE(log.Contains("AdFacade: rewarded video FreeCash_RV failed"));
